The layout checks build a fresh world for all 42 combinations of screen and language, every time one of the screens of the game is checked. When a failure names a single combination, there is no way to run just that one again while fixing it. Please let the LAYOUT_CASES environment variable pick screens and languages by the names that the failure messages print. Without the variable, everything must run as today. A word that names no known screen or language must fail the check. The check that the promotion overlay exists should also say which combination it failed in.

CheckEverywhere goes through kScreens and, inside that, through kLanguages, and it builds a new test::GameWorld for each pair. With seven screens and six languages, that is 42 worlds per call. This is right for a full run, because the purpose is to cover every shape of screen in every language. It is wasteful when one pair has failed and I want to look at that pair again after each attempt at a fix.

The test runner's own filter does not help here. It selects tests by name, and a name such as LayoutTest.Menu stands for a whole screenful. The pairs are iterations of a loop inside the test body, so the runner knows nothing of them. Today the only ways to narrow the run are to change the two tables temporarily or to put a temporary condition in the loop, and either is easy to leave behind by mistake.

The failure text already has what is needed to name a pair. The string `where` is built from the scene name, the screen's name and the language, so it reads "menu 1280x720 fr". The last two words identify the case completely. It makes sense for the selection to accept exactly those words, so that they can be copied from the message.

I considered turning the loop into a value-parameterised test, which would make each pair a test of its own. That would rename LayoutTest.Menu and its neighbours, and build scripts or habits may rely on those names. It would also multiply the number of tests registered for these checks by 42. An environment variable is purely additive: the names stay, and nobody who leaves it unset notices any difference.

The variable is LAYOUT_CASES, and it holds words separated by white space. A word that matches a screen's name goes into one list, and a word that matches a language goes into the other. An empty list means no restriction on that side. A pair runs when both lists allow it. Because of this, "fr" means French on every screen, and "800x480" means that screen in every language, without any wildcard syntax.

Take "1280x720 fr" as an example. Under the present lines the variable is not read at all, so CheckEverywhere builds 42 worlds whatever it contains. Under the new lines, `screens` holds "1280x720" and `languages` holds "fr". Takes then accepts one pair, and one world is built. With "800x480 fr de" two pairs run, namely 800x480 in French and 800x480 in German.

The dangerous case is a misspelt word. If "1208x720 fr" were simply matched against the table, no pair would fit, the loop would do nothing, and the test would pass without having checked anything. If the unknown word were ignored instead, French would run on all seven screens, which is not what was asked for either. So the parser keeps the first word it does not recognise in `unknown`, and CheckEverywhere asserts that this is empty before it builds any world. The message quotes the word and lists the accepted ones.

That assertion also rules out an empty selection. Once every word is known, each list is either empty, and so allows everything, or holds at least one name from its table. The product of the two therefore always contains at least one pair, and I need no separate check that something has run.

Matching is exact, including letter case and the density suffix. The smallest phone is called "390x844@3" in the table, so "390x844" alone is rejected. I prefer this to guessing, because the full name is what the message prints and the rejection lists it. An unset variable, an empty one and one with only spaces all give no words, and so they select everything.

The skip has to come first in the inner loop, before GameWorld is constructed, because building the world and entering the scene is probably where most of the time goes. The variable is read once per call of CheckEverywhere. This costs nothing worth mentioning and avoids any state shared between tests.

To keep the message and the accepted words from drifting apart, I put the pair's name into one small function, CaseName, and build `where` from it. The resulting text is the same as now. If somebody later changes how a pair is named in messages, the test that parses that name back fails unless the parser follows.

One message falls short of this scheme. In the promotion branch, ASSERT_TRUE(overlay) is written without `where`, so if the overlay were missing, the output would not say on which screen or in which language. A reader would then have nothing to copy into the variable. Streaming `where` into that assertion closes the gap, and the condition itself stays as it is.

The selection needs its own tests, and they should work on the parser rather than on the environment, since setting a variable from inside a process is not part of standard C++ and would leak into other tests. A helper, TakenBy, returns the names of the pairs that a text selects. The tests pin that no words select the full product of both tables, and that each of the 42 names selects precisely its own pair. They also pin that words of one kind leave the other kind open, that the order of the words does not matter, and that the first unknown word is the one reported.

No existing check becomes weaker, because an unset variable gives two empty lists and Takes then returns true for every pair. The comment at the top of the file should explain the variable, since that is where someone facing a failure will probably look first. It should also say that only the checks over every screen and language obey it, so that nobody expects it to narrow the tests with fixed screens of their own.

@@ -2,11 +2,19 @@
 // tap overlaps anything else it can tap, everything tappable and every caption is on the screen
 // and no caption is under a button, and every button is at least 48 density-independent pixels
 // (9 mm) in both directions. Built in the test world (no window), one world per case.
+//
+// A failure names its case ("menu 1280x720 fr: ..."). To run that case alone, give its screen
+// and language in the environment, and the screenful with the test runner's own filter:
+//     LAYOUT_CASES="1280x720 fr" ... --gtest_filter=LayoutTest.Menu
+// Several screens or languages may be named; with none of a kind named, every one of it runs.
+// Only the checks over every screen and language read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,61 @@
                                {1024, 768, 160, "1024x768"},   {1280, 720, 160, "1280x720"}, {800, 480, 160, "800x480"},
                                {2560, 1080, 160, "2560x1080"}};
 const char* const kLanguages[] = {"en", "fr", "de", "pt", "ru", "es"};
+
+// A case as the failures name it, and as LAYOUT_CASES takes it.
+std::string CaseName(const ScreenCase& s, const std::string& language) { return std::string(s.name) + " " + language; }
+
+// Which of the cases to run.
+struct CaseFilter {
+    std::vector<std::string> screens;    // none: every screen
+    std::vector<std::string> languages;  // none: every language
+    std::string unknown;                 // the first word that names neither
+
+    static bool Allows(const std::vector<std::string>& named, const std::string& name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+    bool Takes(const ScreenCase& s, const std::string& language) const {
+        return Allows(screens, s.name) && Allows(languages, language);
+    }
+};
+
+// Words separated by white space, each the name of a screen or of a language, in any order.
+CaseFilter ParseCases(const std::string& words) {
+    CaseFilter out;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (std::any_of(std::begin(kScreens), std::end(kScreens), [&](const ScreenCase& s) { return word == s.name; }))
+            out.screens.push_back(word);
+        else if (std::find(std::begin(kLanguages), std::end(kLanguages), word) != std::end(kLanguages))
+            out.languages.push_back(word);
+        else if (out.unknown.empty())
+            out.unknown = word;
+    }
+    return out;
+}
+
+CaseFilter CasesFromEnvironment() {
+    const char* words = std::getenv("LAYOUT_CASES");
+    return ParseCases(words ? words : "");
+}
+
+// Every word ParseCases knows, each after a space.
+std::string KnownWords() {
+    std::string out;
+    for (const ScreenCase& s : kScreens) out += std::string(" ") + s.name;
+    for (const char* language : kLanguages) out += std::string(" ") + language;
+    return out;
+}
+
+// The names of the cases these words pick, in the order they run.
+std::vector<std::string> TakenBy(const std::string& words) {
+    const CaseFilter filter = ParseCases(words);
+    std::vector<std::string> out;
+    for (const ScreenCase& s : kScreens)
+        for (const char* language : kLanguages)
+            if (filter.Takes(s, language)) out.push_back(CaseName(s, language));
+    return out;
+}
 
 // A world rectangle in screen pixels (x, y of the top-left corner).
 Rect OnScreen(const Rect& w) {
@@ -170,8 +233,13 @@
 enum class Screenful { Menu, MenuStepped, Level, Settings, Gate, Exit, Promotion, TestAd, TestVideo };
 
 void CheckEverywhere(Screenful scene, const char* sceneName) {
+    const CaseFilter filter = CasesFromEnvironment();
+    // A misspelt word must not pass for a run that checked what was asked.
+    ASSERT_TRUE(filter.unknown.empty()) << "LAYOUT_CASES: no screen or language is named \"" << filter.unknown
+                                        << "\"; the names are" << KnownWords();
     for (const ScreenCase& s : kScreens)
         for (const char* language : kLanguages) {
+            if (!filter.Takes(s, language)) continue;
             test::GameWorld w;
             Screen::Set(s.width, s.height);
             Screen::SetDpi(s.dpi);
@@ -180,7 +248,7 @@
             scenes::StartOptions options;
             options.logWindow = true;
             scenes::SetStartOptions(options);
-            const std::string where = std::string(sceneName) + " " + s.name + " " + language;
+            const std::string where = std::string(sceneName) + " " + CaseName(s, language);
             if (scene == Screenful::Level || scene == Screenful::Promotion) w.EnterLevel("Vehicles");
             else w.EnterMenu();
             // The strip shows our own banner (a network banner is not the game's to lay out).
@@ -215,7 +283,7 @@
                 case Screenful::Promotion: {
                     GameObject* overlay = InterstitialBannerController::ShowFromTemplate(scenes::InterstitialBannerPrefab());
                     w.world.StepSeconds(3.5);
-                    ASSERT_TRUE(overlay);
+                    ASSERT_TRUE(overlay) << where;
                     Check(Collect(Under(overlay), false), where);
                     break;
                 }
@@ -243,6 +311,43 @@
 TEST(LayoutTest, TestNetworksCreatives) {
     CheckEverywhere(Screenful::TestAd, "test interstitial");
     CheckEverywhere(Screenful::TestVideo, "test video");
+}
+
+// Without words in LAYOUT_CASES nothing is left out.
+TEST(LayoutTest, WithoutWordsEveryCaseRuns) {
+    const size_t all = std::size(kScreens) * std::size(kLanguages);
+    for (const char* words : {"", "  "}) {
+        EXPECT_EQ(TakenBy(words).size(), all);
+        EXPECT_TRUE(ParseCases(words).unknown.empty());
+    }
+}
+
+// The name a failure gives, copied into LAYOUT_CASES, runs that case and no other.
+TEST(LayoutTest, ACaseIsPickedByTheNameItsFailuresGive) {
+    for (const ScreenCase& s : kScreens)
+        for (const char* language : kLanguages) {
+            const std::string name = CaseName(s, language);
+            EXPECT_TRUE(ParseCases(name).unknown.empty()) << name;
+            EXPECT_EQ(TakenBy(name), std::vector<std::string>{name});
+        }
+}
+
+// Naming only screens leaves the language open, and the other way round; order does not matter.
+TEST(LayoutTest, WordsOfOneKindLeaveTheOtherOpen) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TakenBy("800x480").size(), std::size(kLanguages));
+    EXPECT_EQ(TakenBy("fr").size(), std::size(kScreens));
+    EXPECT_EQ(TakenBy("800x480 fr de"), (Names{"800x480 fr", "800x480 de"}));
+    EXPECT_EQ(TakenBy("de 800x480 fr"), (Names{"800x480 fr", "800x480 de"}));
+    EXPECT_EQ(TakenBy("1280x720 800x480 ru"), (Names{"1280x720 ru", "800x480 ru"}));
+}
+
+// A word that is neither a screen nor a language is kept for the message, the first one if several.
+TEST(LayoutTest, AWordThatNamesNoCaseIsReported) {
+    EXPECT_EQ(ParseCases("800x480 it").unknown, "it");
+    EXPECT_EQ(ParseCases("800X480 fr").unknown, "800X480");
+    EXPECT_EQ(ParseCases("390x844 en").unknown, "390x844") << "the density is part of the name";
+    EXPECT_EQ(ParseCases("1208x720 it").unknown, "1208x720");
 }
 
 // The maker's own banner strip says it is an advertisement, in the game's language, inside the
